When the text given to LinkMessage contains a NUL character, the receiving side stops reading at that NUL and never sees the final carriage return. It then drops the last real character in its place, so the message arrives one character short. Outgoing text should end at its first NUL, with the carriage return directly after it. Text without a NUL must go out exactly as it does today.

LinkMessage appends the head, the encoded text cut to the remaining room, and then a carriage return. It does not look at what the encoded text contains, so a NUL in the text goes out in the middle of the message. ReceivedBytes keeps at most kLinkReceiveLimit bytes and then ends the datagram at its first NUL. ReceivedText is documented to drop the last character on the assumption that it is the peer's final carriage return. Each function is reasonable alone, but with a NUL in the text that assumption fails, because the carriage return lies beyond the point where reading stops.

Take the head "RMT25 " with the text "AB", NUL, "CD" and a limit of 2599. Today the message is 12 bytes: six for the head, five for the text and the carriage return. ReceivedBytes reduces it to "RMT25 AB", and ReceivedText then gives "RMT25 A", so the B is lost. With the text ended at the NUL, the message is "RMT25 AB" plus the carriage return, which is 9 bytes. ReceivedBytes keeps all of it, and ReceivedText gives "RMT25 AB". The "CD" does not arrive in either case, so ending the text there costs the receiver nothing it gets today.

I considered replacing each NUL with a blank, but that would deliver characters that the receiver has never been given and would invent content the sender did not write. Rejecting such text is no better, since LinkMessage returns a plain QByteArray and has no way to report a failure. Ending the text at the NUL matches the rule that ReceivedBytes already applies. I therefore move that rule into one small file-local helper, UpToNul, and call it from both functions, so that the sending and receiving sides cannot drift apart.

The helper works on encoded bytes, because a NUL byte is exactly what ReceivedBytes searches for. In LinkMessage it runs after the cut to the room, so it can only shorten the text further and the limit still holds. Text that starts with a NUL contributes nothing, and the message is the head followed by the carriage return. Without a NUL, the helper returns the bytes as they are. I leave the head alone: callers pass keywords and formatted prefixes such as the "RMT" one, which probably never contain a NUL. ReceivedBytes keeps its order of operations, first the length cut and then the NUL search, so its results do not change.

A test should pin the exact bytes for text with a NUL in the middle and at the start, and for text without one. It should also pass the first of these through ReceivedBytes and ReceivedText and expect the head plus "AB". One more case should place the NUL beyond the room left by the limit, where the length cut alone decides the result. Any existing check that expects LinkMessage to pass a NUL through would have to be looked at, though I consider one unlikely.

@@ -38,11 +38,26 @@
     return ToLinkBytes(LeftCharacters(text, low));
 }
 
+namespace {
+
+// The bytes before the first NUL, or all of them when there is none. Both directions use this one
+// rule, so what is sent ends where the receiving side stops reading.
+QByteArray UpToNul(const QByteArray& bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
+}  // namespace
+
 QByteArray LinkMessage(QByteArrayView head, const QString& text, qsizetype limit) {
     QByteArray message = head.toByteArray();
     // One byte is kept back for the carriage return. A 5-byte head with limit 271 leaves 265 bytes
     // for the text. A negative room yields no text.
-    message += ToLinkBytes(text, limit - head.size() - 1);
+    const QByteArray body = ToLinkBytes(text, limit - head.size() - 1);
+    // ReceivedBytes ends a message at its first NUL, and ReceivedText then drops the last character
+    // as the carriage return. Text holding a NUL therefore ends there, with the carriage return
+    // right behind it: "AB", NUL, "CD" goes out as "AB" and is read back whole.
+    message += UpToNul(body);
     message += '\r';
     return message;
 }
@@ -61,10 +76,8 @@
 }
 
 QByteArray ReceivedBytes(const QByteArray& datagram) {
-    const QByteArray read = datagram.left(kLinkReceiveLimit);
-    const qsizetype nul = read.indexOf('\0');
     // Bytes after the first NUL are dropped, so a datagram starting with NUL becomes empty.
-    return nul < 0 ? read : read.left(nul);
+    return UpToNul(datagram.left(kLinkReceiveLimit));
 }
 
 std::optional<QString> ReceivedText(const QByteArray& received) {
